Uninstalling the last handler of an event type leaves its handler or suspended-handler mechanism enabled, a state Enable itself refuses to create. Uninstalling it should also turn that mechanism off, leaving the queue alone, so that later enable and disable calls report the true state.

Enable refuses a handler mechanism while state.handlers is empty and fails with VISA_E_HANDLER_NOT_INSTALLED, so the class means a handler bit to imply an installed handler. Uninstall breaks that rule from the other side: it finds the entry by user_handle, erases it and returns S_OK without looking at state.enabled. Once the last entry is gone, the type still counts as enabled for a mechanism that has nothing to call.

Take VISA_EVENT_IO_COMPLETION with one handler under user handle 7 and enabled equal to 3, which is VISA_QUEUE plus VISA_HANDLER. Today Uninstall with 7 empties the list and leaves enabled at 3. If the client then installs a new handler, the type is already enabled for it without any new Enable, and an Enable with VISA_HANDLER reports VISA_S_EVENT_ALREADY_ENABLED. With the change, the same Uninstall leaves enabled at 1, and enabling the handler after the new install gives a plain S_OK.

I clear the bits in Uninstall, at the point where the list becomes empty. Refusing to uninstall while a handler mechanism is enabled would also keep the rule, but it would make a call fail that succeeds today. Masking with kHandlerMechanisms covers both VISA_HANDLER and VISA_SUSPEND_HANDLER, and it leaves VISA_QUEUE alone because the queue needs no handler. The check has to be for an empty list rather than for any removal, since a second handler, even one with the same user handle, still justifies the mechanism. A failed lookup returns before the erase and changes nothing.

A client that uninstalls first and disables the handler mechanism afterwards will probably now get VISA_S_EVENT_ALREADY_DISABLED instead of S_OK; both are success codes. Tests should pin down that removing one of two handlers keeps the mechanism on, that removing the last one turns off either handler mechanism, and that a queue enabled alongside it stays on.

@@ -68,6 +68,8 @@
   LONG bits = 0;
   RETURN_IF_FAILED(Resolve(event_type, mechanism, true, &types, &bits));
   TypeState& state = *types.front();
+  // A handler bit is on only while a handler is installed: it is refused here without one, and
+  // Uninstall turns it off together with the last one.
   if ((bits & kHandlerMechanisms) != 0 && state.handlers.empty()) {
     return Fail(VISA_E_HANDLER_NOT_INSTALLED, L"A handler mechanism needs an installed handler.");
   }
@@ -114,13 +116,17 @@
 HRESULT CEventState::Uninstall(LONG event_type, LONG user_handle) {
   std::vector<TypeState*> types;
   RETURN_IF_FAILED(Select(event_type, false, &types));
-  std::vector<Handler>& handlers = types.front()->handlers;
-  const auto found = std::find_if(handlers.begin(), handlers.end(),
+  TypeState& state = *types.front();
+  const auto found = std::find_if(state.handlers.begin(), state.handlers.end(),
                                   [&](const Handler& h) { return h.user_handle == user_handle; });
-  if (found == handlers.end()) {
+  if (found == state.handlers.end()) {
     return Fail(VISA_E_INVALID_HANDLER_REFERENCE, L"No handler is installed with this user handle.");
   }
-  handlers.erase(found);
+  state.handlers.erase(found);
+  // Without any handler left, neither handler mechanism may stay enabled; otherwise the next
+  // installed handler would be live without an Enable. The queue needs no handler and keeps its
+  // bit.
+  if (state.handlers.empty()) state.enabled &= ~kHandlerMechanisms;
   return S_OK;
 }
 
